The CPU and memory collectors are tied to a pid, not to the process they were created for. If that process ends and the system gives its pid to another one before the stop signal fires, they go on reporting the newcomer's usage under the old runtime's name. If the switch falls inside a CPU window, the figure mixes the counters of two processes. Once a collector sees that its pid has passed to another process, its usage should read 0 from then on, with one warning in the log. Processes that keep their pid must be measured as today.

Both collectors build a path from roots.proc and the pid when they are created, and each poll opens that path again. Nothing in the polling steps asks whether the files behind the path still describe the same process. A pid is only a name the kernel lends to a process, and it can be lent again after that process has ended. The collectors run until their stop signal fires, so there can be an interval in which the runtime is gone, its pid is in use elsewhere and polling continues.

In that interval the read succeeds, so the existing handling of failed reads does not help. In the CPU measurement, first.empty() and second.empty() only catch a file that cannot be read. In the memory measurement, the only early return is for a failed read of the status file. A stranger's files are perfectly readable, and so its numbers are accepted.

Take memory first. Suppose the runtime had pid 4242 and ended, and an unrelated process with the same pid has a status text with VmRSS of 204800 kB. The present lines read that text and hand it to MemoryUsage, which reports 200 MiB for a runtime that no longer exists. With the new lines, the stat text read right after the status text shows a start time other than the remembered one, and the poll yields 0.

The CPU case has two forms. If the change of process happens between polls, both readings belong to the newcomer, and one busy core shows up as about 1000 millicores of the old runtime. If it happens inside the window, the first text may hold 5000 ticks of the old process and the second 10 ticks of the new one. CPU use is the growth between the two texts, so the growth is -4990 ticks and the usage is a large negative number. Under the new lines both forms give 0.

What identifies a process is its pid together with its start time, and the start time is field 22 of the stat text. It does not change while the process lives, not even when the process executes another program or renames itself. The command name would therefore be a worse key: it can change during one process's life, and two different runtimes can easily share it.

I considered clamping a negative CPU difference to 0 instead. That would only hide the case inside a window, and only when the newcomer has fewer ticks than the old process. It would do nothing for the following polls, where both readings come from the same wrong process, and nothing for memory, which has no difference to look at. Comparing the start time covers these with a single rule.

The start time has to be remembered across polls, so I keep it in a small ProcessIdentity object that the measurement closures share through a shared_ptr. A shared_ptr is needed because the closures are stored in std::function objects, which may be copied, and because the two steps of the CPU measurement must see the same remembered value. Each collector gets its own object. One collector's polls run one after another, with the next scheduled after the last has finished, so the object needs no lock.

The remembered value comes from the first well-formed stat text the collector reads, not from an extra read in the factory functions. The factories start polling straight away, so the first reading probably follows creation closely. It also means that a process whose stat file is briefly unreadable at the start is still picked up at a later poll. I compare the field as text, because the comparison needs no number and a text comparison cannot fail.

To reach field 22 I need the same splitting that StatTicks does, including counting after the last ")" so that odd command names do no harm. I move that loop into StatFields, which returns an empty vector when there is no ")" or the column count is not kStatColumns. StatTicks then tests fields.empty() where it tested those two conditions before, and it still logs the same column error and returns 0. The existing expectations, such as 10 for a process named "a) (b" with ticks 1, 2, 3 and 4, and 0 for an empty text, continue to hold.

A malformed or empty stat text says nothing about who owns the pid, so Matches returns true for it unless a replacement has already been noticed. An empty text stays empty and makes the poll's usage 0 as it does now, and a malformed one still goes on to the measurement. Treating such a text as a replacement would be wrong, because the verdict is permanent and one bad read would silence the collector for good.

The verdict is permanent because a process that has ended does not come back. The replaced_ flag also keeps the log quiet: the warning is written when the change is first noticed and not again, although polling goes on about twice a second. I use Warnf, since nothing has failed in the collector itself. A CPU and a memory collector of the same pid each write their own line, as each notices the change independently.

For memory, the order of the two reads matters. If stat were read before status, the pid could change hands between the two and a stranger's memory would slip through once. With status read first, a matching start time afterwards means that the remembered process still held the pid, so the status text was its own. The price is one more small file read per memory poll. If the stat file cannot be read, the status text is measured as it is today, and I leave that silent because a vanished process normally makes the status read fail and log anyway.

The factory signatures, the poll intervals, the 100 ms window and the limits are not affected. CPUUsage and MemoryUsage, which can be called directly with texts, keep their meaning: the ownership question belongs to the collectors, because only they know over time which process they are following.

A test should use a fixture proc tree and a timer service on a fake clock. For CPU it should let one window complete normally, then rewrite the stat file with another start time, once between polls and once inside a window, and expect a usage of 0 in both cases. For memory it should change the start time in stat together with VmRSS and expect 0, and it should also check that a tree with only a status file still gives its normal value. A last case should put the old start time back and expect the usage to stay 0, which pins down that the verdict is final.

@@ -3,11 +3,14 @@
  * root. The two factory functions wrap the reading and parsing in a windowed and a plain
  * measurement, start the collector and return it already polling. CPU use is the growth in ticks
  * between two stat texts, while memory use comes from a single status text. A failed read is
- * logged and makes that poll's usage 0.
+ * logged and makes that poll's usage 0. Once the pid is seen to belong to another process, the
+ * usage is 0 for good.
  */
 #include "pkg/runtime-manager/metrics/collector/instancecollector/instancecollector.h"
 
+#include <cctype>
 #include <charconv>
+#include <memory>
 #include <vector>
 
 #include "pkg/common/gofmt/gofmt.h"
@@ -42,6 +45,59 @@
   return *text;
 }
 
+// Splits a stat text into the fields after the name, so entry 0 is field 3, the state. The result
+// is empty unless the text has exactly kStatColumns fields. The views point into stat.
+std::vector<std::string_view> StatFields(const std::string& stat) {
+  // pid (comm) state ppid ...: the name may hold blanks and ")", so count after the last one.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::vector<std::string_view> fields;
+  std::string_view rest = std::string_view(stat).substr(close + 1);
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
+    std::size_t j = i;
+    while (j < rest.size() && !std::isspace(static_cast<unsigned char>(rest[j]))) ++j;
+    if (j > i) fields.push_back(rest.substr(i, j - i));
+    i = j;
+  }
+  // Two fields (pid and name) precede the rest.
+  if (static_cast<int>(fields.size()) + 2 != kStatColumns) return {};
+  return fields;
+}
+
+// Tells whether a pid still belongs to the process that a collector follows. The pid of an ended
+// process can be given out again, but the new process has another start time. Each collector has
+// its own object and polls one step after another, so there is no lock.
+class ProcessIdentity {
+ public:
+  explicit ProcessIdentity(pid_t pid) : pid_(pid) {}
+
+  // Remembers the start time in the first well-formed stat text. Returns false for a text with
+  // another start time and for every text after it. Until then an empty or malformed text counts
+  // as a match, because it does not tell whose it is.
+  bool Matches(const std::string& stat) {
+    if (replaced_) return false;
+    const auto fields = StatFields(stat);
+    if (fields.empty()) return true;
+    // Entry 0 is field 3, as in StatTicks.
+    const std::string_view startTime = fields[static_cast<std::size_t>(kStartTimeField - 3)];
+    if (startTime_.empty()) startTime_ = std::string(startTime);
+    if (startTime == startTime_) return true;
+    replaced_ = true;
+    logger::GetLogger().Warnf("pid %d belongs to another process now, start time %s instead of %s",
+                              pid_, startTime, startTime_);
+    return false;
+  }
+
+ private:
+  static constexpr int kStartTimeField = 22;  // counted from 1
+
+  const pid_t pid_;
+  std::string startTime_;  // kept as text, since it is only compared
+  bool replaced_ = false;
+};
+
 // Needed before ParseInt, which rejects surrounding blanks. An all-blank text becomes empty and is
 // rejected there as well.
 std::string Trim(std::string_view s) {
@@ -57,22 +113,8 @@
 // Adds up user and system time, both of the process itself and of the children it has waited for,
 // in clock ticks. For ticks 1, 2, 3 and 4 the result is 10.
 int64_t StatTicks(const std::string& stat) {
-  // pid (comm) state ppid ...: the name may hold blanks and ")", so count after the last one.
-  const auto close = stat.rfind(')');
-  std::vector<std::string_view> fields;
-  if (close != std::string::npos) {
-    std::string_view rest = std::string_view(stat).substr(close + 1);
-    std::size_t i = 0;
-    while (i < rest.size()) {
-      while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
-      std::size_t j = i;
-      while (j < rest.size() && !std::isspace(static_cast<unsigned char>(rest[j]))) ++j;
-      if (j > i) fields.push_back(rest.substr(i, j - i));
-      i = j;
-    }
-  }
-  // Two fields (pid and name) precede the rest.
-  if (close == std::string::npos || static_cast<int>(fields.size()) + 2 != kStatColumns) {
+  const auto fields = StatFields(stat);
+  if (fields.empty()) {
     logger::GetLogger().Errorf("process cpu stat %s format error expect column %d", stat,
                                kStatColumns);
     return 0;
@@ -125,19 +167,26 @@
                                                   common::concurrency::TimerService& timer,
                                                   const FsRoots& roots) {
   const std::string path = roots.proc + "/" + std::to_string(pid) + "/stat";
+  // Both readings of a window go through this, and its copies share one identity. The text is
+  // empty when the read fails or the pid has passed to another process.
+  auto readOwnStat = [path, identity = std::make_shared<ProcessIdentity>(pid)] {
+    std::string stat = ReadStat(path);
+    if (!identity->Matches(stat)) stat.clear();
+    return stat;
+  };
   // The 400 ms wait starts after the 100 ms window has closed, so a full cycle takes about 500 ms,
   // like the memory collector's.
   auto c = PrepareGenericCollector(
       common::gofmt::Sprintf("process %d cpu collector", pid), kCPU, std::chrono::milliseconds(400),
       [cpuSize] { return cpuSize; },
       Measurement::Windowed(
-          std::chrono::milliseconds(100), [path] { return ReadStat(path); },
-          [path](const std::string& first) {
-            // A failed read (logged) makes the poll's usage 0.
+          std::chrono::milliseconds(100), readOwnStat,
+          [readOwnStat](const std::string& first) {
+            // A failed read (logged) or a text of another process makes the poll's usage 0.
             if (first.empty()) return int64_t{0};
-            // The path is captured by value because this step runs long after NewCPUCollector has
-            // returned.
-            std::string second = ReadStat(path);
+            // The reader is captured by value because this step runs long after NewCPUCollector
+            // has returned.
+            std::string second = readOwnStat();
             if (second.empty()) return int64_t{0};
             return CPUUsage(first, second);
           }));
@@ -152,16 +201,23 @@
                                                      common::concurrency::TimerService& timer,
                                                      const FsRoots& roots) {
   const std::string path = roots.proc + "/" + std::to_string(pid) + "/status";
+  // The status text has no start time, so the stat file tells whose pid it is.
+  const std::string statPath = roots.proc + "/" + std::to_string(pid) + "/stat";
+  auto identity = std::make_shared<ProcessIdentity>(pid);
   auto c = PrepareGenericCollector(
       common::gofmt::Sprintf("process %d memory collector", pid), kMemory,
       std::chrono::milliseconds(500), [memorySize] { return memorySize; },
-      Measurement::Plain([path] {
+      Measurement::Plain([path, statPath, identity] {
         auto text = utils::ReadStringValueFromFile(path);
         if (!text) {
           logger::GetLogger().Errorf("failed to get process status from %s error %s", path,
                                      text.error().Text());
           return int64_t{0};
         }
+        // Read after the status: if the pid still belongs to the process now, it did so then. An
+        // unreadable stat file decides nothing, and the status text is used as it is.
+        auto stat = utils::ReadStringValueFromFile(statPath);
+        if (stat && !identity->Matches(*stat)) return int64_t{0};
         return MemoryUsage(*text);
       }));
   c->Run(stop, timer);
